When a check in the speed dial tests about a line lost during the last digit, or about dialling in modes 1 and 2, finds the wrong replies, the failure gives only a count, a boolean or two iterators. If the pool dial gets no reply, the test reads from an empty list. These failures should show which replies arrived, so the cause is clear from the test log.

The weak spot is what these checks print when they fail. In the loop over the ways a line can go, `std::count` of `Result(4)` is compared with 1, so a failure says only that 0 or 2 is not 1. The later check for a second answer passes `DigitsAndResults().empty()` to `EXPECT_TRUE`, which reports false and drops the late reply. In the mode 1 part, `EXPECT_NE` compares two iterators, and googletest can at best print those as raw bytes. Someone reading the log has to rerun the test under a debugger to learn what the console was sent.

The pool dial check has a worse problem. It calls `front()` directly on the list returned by `DigitsAndResults()`. If the dial produces no digit or result message, that list is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. I want the list in a local variable, an `ASSERT_FALSE` on its emptiness, and then the comparison. An assertion that ends the test is right here, because the next line needs an element to exist.

For the text I use `::testing::PrintToString`. `DispatchedMsg` already has a `PrintTo` function in the test support code, and googletest applies it to the elements of a vector, so I need no formatter of my own. Comparing whole lists everywhere would also give good output, but the comment in the loop says that the three endings need not send the same digit messages. The count therefore stays and gets the list attached. The check for a second answer does expect an empty list, so there I can compare with `Replies{}` and let `EXPECT_EQ` print whatever came late. For the status of line 2, I name the expected message once and print it beside the replies, because a boolean condition alone would hide both.

Take a release that yields `Result(0)` where `Result(4)` is expected. The present check reports a count of 0 against 1, which looks the same as no answer at all. With the new text the log also lists the `Result(0)` message, so a wrong code is distinguishable from silence. For the pool dial with no reply, the present line reads a nonexistent element, while the new one fails with a sentence saying that no digit or result arrived.

The replies are forgotten once they are taken, so a failure message must not fetch them again; it has to use the list that the check itself examined. `replies` is already held in a variable in both tests, and only the pool dial needs a new one. The conditions remain as strict as they are now, and a passing run prints nothing extra. Googletest shortens very long containers, but the lists here should be short enough for that not to matter. No separate test is needed for this; forcing a wrong expected value locally is enough to inspect the output.

@@ -107,10 +107,14 @@
         const Replies replies = DigitsAndResults();
         // The answer is counted, not the whole list compared, because the three endings need not
         // send the same digit messages. What matters is exactly one failure result.
-        EXPECT_EQ(std::count(replies.begin(), replies.end(), Result(4)), 1);
+        // The count alone does not tell a missing answer from a wrong one, so a failure lists the
+        // replies.
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), Result(4)), 1)
+            << "digits and results when the line went: " << ::testing::PrintToString(replies);
         EXPECT_TRUE(Sim().m_dtmfPlayer.IsIdle());
         Clock().advance(2000);
-        EXPECT_TRUE(DigitsAndResults().empty()) << "no second answer";
+        // Compared with an empty list, so that a failure prints the late reply.
+        EXPECT_EQ(DigitsAndResults(), Replies{}) << "no second answer";
         Send(PCCOP_RELEASE);
         Take();
     }
@@ -149,10 +153,12 @@
     // dialled, the digit 7.
     Send(PCCOP_SPEED_DIAL, ByteList({1, 2, 1, 0x70}));
     Replies replies = Take();
-    EXPECT_NE(std::find(replies.begin(), replies.end(),
-                        DispatchedMsg{COPPC_TELEPHONE_STATUS, ByteList({2, 3, 0, 0, 0})}),
-              replies.end())
-        << "line 2 is answered first";
+    // Iterators print as raw bytes, so the message names the wanted status and the replies itself.
+    const DispatchedMsg lineStatus{COPPC_TELEPHONE_STATUS, ByteList({2, 3, 0, 0, 0})};
+    EXPECT_TRUE(std::find(replies.begin(), replies.end(), lineStatus) != replies.end())
+        << "line 2 is answered first\n"
+        << "  wanted: " << ::testing::PrintToString(lineStatus) << "\n"
+        << "  among:  " << ::testing::PrintToString(replies);
     EXPECT_EQ(Sim().m_lineInUse, 2);
     Clock().advance(400);
     EXPECT_EQ(DigitsAndResults(), (Replies{Result(0)}));
@@ -161,7 +167,11 @@
     Take();
     Send(PCCOP_SPEED_DIAL, ByteList({2, 0, 1, 0x90}));
     EXPECT_EQ(Sim().m_lineInUse, 0) << "the first free line of pool 0";
-    EXPECT_EQ(DigitsAndResults().front(), Digits(0, "9"));
+    // An empty list has no front(): the test ends here with a message when no reply came.
+    const Replies dialled = DigitsAndResults();
+    ASSERT_FALSE(dialled.empty()) << "no digit or result after the dial on pool 0";
+    EXPECT_EQ(dialled.front(), Digits(0, "9"))
+        << "digits and results after the dial: " << ::testing::PrintToString(dialled);
 
     // Mode 3 dials on the line in use, the count in byte 1.
     Clock().advance(400);
